bench_sync_pull says how long the catch-up takes, but hardly where that time goes. The service's part is shown for the first page only, from a single fetch made just before the pulls, and the cost of decrypting does not appear at all. After the pull timings, I want each page's size with the service's part and the client's part, then totals that also show decryption. The measuring must not disturb the pulls, and the number of fetches per page should be an optional second argument. A refused page or a wrongly decrypted text must fail the run.

The benchmark measures a catch-up made of several pulls, and it already tries to say where the time goes. It does so with one request: before the first pull it fetches the page at the starting cursor without applying it, and it prints that page's size and duration. The pulls that follow get only a total each. From the second pull on, a reader cannot tell whether a slow pull is slow in the service or in the client.

The single fetch has a second weakness, which is its place. It runs immediately before the clock starts and asks for exactly the page that the first pull is about to ask for. Whatever the service or its database keeps in memory from that request is then probably warm for the first pull, though not for the later ones. So the measurement meant to explain the first pull may also change it.

The third weakness is that the fetch is a single sample and its reply is not checked. The duration and body.size() are printed whatever came back, so an error reply would appear as a small and fast page. The posting loop treats a non-zero code() as a failure and stops, and the page fetches should be equally strict, because a wrong breakdown is worse than none.

The obvious extension is to fetch each page right before its pull, inside the loop. I decide against it for two reasons. It would spread the warm-up effect to every pull, and it would put foreign requests inside the interval that clock measures. There is also a subtler problem: a pull that carried items is followed by the trim and the push cycle, and some of that work probably continues on the event loop after the outcome is reported. A fetch between two pulls could absorb that work and charge it to the service.

So the pulls run first, with nothing in between, and each one records the cursor it started from and its duration. When the catch-up is over, the same cursors are used to fetch the same pages again. The reader holds the account's data by then, but the page depends on the cursor sent in last_request_timestamp, and nobody posts in the meantime, so I expect the same content. The one assumption I take over from the present code is that fetching a page this way has no effect on the service's side.

A small struct, PullCost, holds what belongs to one pull: the starting cursor, the duration of the pull, the service's part and the page size. The cursor has to be stored before position moves on to next, and the place where the pull's duration is printed satisfies that. The final pull, the one that brings nothing new and ends the loop, is recorded too. It is part of the catch-up, and its page shows what an idle pull costs.

For the service's part I take the median of several fetches, using benchsupport::median, which the benchmarks already share. A mean would let one slow request distort a page, and a minimum would flatter the service. The number of fetches is the second command-line argument, with 3 as the default. countArgument has a minimum of 1 unless told otherwise, so the list of samples given to the median is never empty.

Suppose the first pull takes 90 ms and three fetches of its page take 40, 12 and 13 ms. The present lines have only one fetch, so if it happens to be the slow one they print 40.0 ms for the first page and leave the reader to subtract. The new lines take the median, 13.0 ms, and print 77.0 ms as the client's part. For the second pull the present lines print its duration and nothing else, while the new ones print the same kind of split.

Decryption is the one piece of the client's work that can be timed alone with what is at hand. The content strings come from keys->encryptText, and the same ZeroManager offers decryptText. I keep each text and its encrypted form while posting, and after the catch-up I decrypt each of them once under a timer. For i equal to 0 the text is "bench item 0 of the pull benchmark", 34 characters. The one-shot form adds 41 bytes, which makes 75, and Base64 turns those into 100 characters. The present code encrypts that string inside the JSON initialiser and keeps no copy, so it has nothing to time later.

The decryption loop compares each result with the text that was posted. That costs a short string comparison per item, which is small beside the decryption, and it ensures that the figure stands for work that succeeded. A mismatch goes to standard error and ends the run with 1, like the other failures in main.

The client's part is a difference between two separate measurements, and I want to be open about what that means. The fetch covers the service and the loopback transport, and it also includes the fixture turning the body into a QJsonObject. On the nearly empty last page the difference can be slightly negative through noise alone. I leave the sign as it is, because clamping to zero would make the parts no longer add up to the time spent in the pulls.

The closing line therefore adds up the pulls themselves and does not reuse ms, which also contains reading the cursor and printing between pulls. From that sum it takes the service's total and the single decryption of all texts, and it calls the remainder the rest of the client. If the client decrypts some item more than once, the extra lands in the rest, which is why the line says that each text is decrypted once.

For someone who reads the output, the line for each pull and the summary of the catch-up keep their wording. The line about the service's first page alone disappears, and the page lines after the summary take its place. A program that looks for that old line would have to change, but the same information is now in the line for page 1. The run also takes longer by the repeated fetches, all of them outside the measured interval. The header comment has to describe the breakdown and the new argument.

The things worth checking are structural, since the timings differ on every run. There should be as many page lines as pull lines, and the parts in the closing line should add up to its sum within rounding. A run with 10 items and 1 fetch should pass through the same paths as the default run. A service that refuses a page should lead to exit code 1, although by then the pull timings are already printed and remain usable.

@@ -2,8 +2,11 @@
 // account posts 1000 encrypted text items to a private nubo-server on loopback; this client,
 // positioned before them, then pulls until it has caught up (pages of the server's size),
 // decrypting and storing every item. Prints the wall time of the whole catch-up, per pull and
-// per item. Runs under a temporary HOME, never the user's own.
-// Usage: NUBO_SOURCE_DIR=<repo> NUBO_BUILD_DIR=<build> bench_sync_pull [items]
+// per item, and then where it went: each page is fetched again without applying it (the
+// service's part, the median of `fetches` requests), each text is decrypted once on its own, and
+// what remains is the rest of the client's work.
+// Runs under a temporary HOME, never the user's own.
+// Usage: NUBO_SOURCE_DIR=<repo> NUBO_BUILD_DIR=<build> bench_sync_pull [items] [fetches]
 #include "app/singleton.h"
 #include "bench/support/benchserver.h"
 #include "bench/support/benchsupport.h"
@@ -19,9 +22,11 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     return ok;
 }
 
+// One pull of the catch-up, and what its page costs without the client's work.
+struct PullCost {
+    QString position; // the cursor the pull started from
+    double pullMs = 0; // the whole pull, as the client ran it
+    double serviceMs = 0; // the same page fetched without applying it
+    qint64 bytes = 0; // the size of that page
+};
+
+// Fetches the page of `cost` `fetches` times without applying it and fills in the service's part
+// (the median) and the size; false (the reason on standard error) when a fetch failed.
+bool measureService(servertest::ServerFixture& fixture, const servertest::Device& reader, int fetches, PullCost* cost)
+{
+    std::vector<double> times;
+    for (int i = 0; i < fetches; ++i) {
+        QElapsedTimer one;
+        one.start();
+        const servertest::Reply page = fixture.call(QStringLiteral("GET"), QStringLiteral("pull/"), reader,
+            QStringLiteral("&last_request_timestamp=") + cost->position);
+        times.push_back(one.nsecsElapsed() / 1e6);
+        if (page.code() != 0) {
+            std::fprintf(stderr, "fetching a page again failed: %s\n", page.body.constData());
+            return false;
+        }
+        cost->bytes = page.body.size();
+    }
+    cost->serviceMs = benchsupport::median(times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,7 @@
         return 1;
     QCoreApplication app(argc, argv);
     const int items = benchsupport::countArgument(argc, argv, 1, 1000);
+    const int fetches = benchsupport::countArgument(argc, argv, 2, 3);
 
     servertest::ServerFixture fixture(QStringLiteral("sqlite"));
     if (!benchsupport::startServer(fixture))
@@ -81,12 +116,15 @@
         return 1;
     }
 
+    QStringList texts, contents; // as posted, plain and encrypted: their decryption is timed alone
     QElapsedTimer posting;
     posting.start();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < items; ++i) {
         const QString text = QStringLiteral("bench item %1 of the pull benchmark").arg(i);
-        const QJsonObject item{{QStringLiteral("content"), keys->encryptText(text)},
+        texts.append(text);
+        contents.append(keys->encryptText(text));
+        const QJsonObject item{{QStringLiteral("content"), contents.constLast()},
             {QStringLiteral("timestamp"), double(now - items + i)},
             {QStringLiteral("device_name"), QStringLiteral("writer")},
             {QStringLiteral("file_hash"),
@@ -107,15 +145,7 @@
     std::printf("posted %d items by the other device in %.1f s\n", items, posting.elapsed() / 1000.0);
 
     QString position = clipUtils::text(QStringLiteral("request_timestamp"));
-    // Where the time goes: the service's part (the same page fetched without applying it).
-    reader.keyHash = writer.keyHash;
-    reader.cipherHash = writer.cipherHash;
-    QElapsedTimer serverOnly;
-    serverOnly.start();
-    const servertest::Reply page = fixture.call(
-        QStringLiteral("GET"), QStringLiteral("pull/"), reader, QStringLiteral("&last_request_timestamp=") + position);
-    std::printf("the service's first page alone (%lld bytes): %.1f ms\n", static_cast<long long>(page.body.size()),
-        serverOnly.nsecsElapsed() / 1e6);
+    std::vector<PullCost> costs;
 
     QElapsedTimer clock;
     clock.start();
@@ -128,7 +158,11 @@
             return 1;
         }
         ++pulls;
-        std::printf("  pull %d: %.1f ms\n", pulls, one.nsecsElapsed() / 1e6);
+        PullCost cost;
+        cost.position = position;
+        cost.pullMs = one.nsecsElapsed() / 1e6;
+        costs.push_back(cost);
+        std::printf("  pull %d: %.1f ms\n", pulls, cost.pullMs);
         const QString next = clipUtils::text(QStringLiteral("request_timestamp"));
         if (next == position)
             break; // caught up: the last pull brought nothing new
@@ -138,5 +172,35 @@
     std::printf(
         "pull of %d changed items: %d pulls, %.1f ms in all, %.3f ms per item (the client keeps the newest 60)\n",
         items, pulls, ms, ms / items);
+
+    // Where the time went. Measured after the catch-up, so that no fetch warms up a page for a
+    // pull or takes over work a pull left on the event loop. The client's part is a difference
+    // of two measurements: on an almost empty page it can come out slightly negative.
+    reader.keyHash = writer.keyHash;
+    reader.cipherHash = writer.cipherHash;
+    double pullMs = 0, serviceMs = 0;
+    qint64 bytes = 0;
+    int page = 0;
+    for (PullCost& cost : costs) {
+        if (!measureService(fixture, reader, fetches, &cost))
+            return 1;
+        std::printf("  page %d (%lld bytes): the service %.1f ms, the client %.1f ms\n", ++page,
+            static_cast<long long>(cost.bytes), cost.serviceMs, cost.pullMs - cost.serviceMs);
+        pullMs += cost.pullMs;
+        serviceMs += cost.serviceMs;
+        bytes += cost.bytes;
+    }
+    QElapsedTimer decrypting;
+    decrypting.start();
+    for (int i = 0; i < items; ++i) {
+        if (keys->decryptText(contents.at(i)) != texts.at(i)) {
+            std::fprintf(stderr, "text %d does not decrypt to what was posted\n", i);
+            return 1;
+        }
+    }
+    const double decryptMs = decrypting.nsecsElapsed() / 1e6;
+    std::printf("of %.1f ms in the pulls: the service %.1f ms (%lld bytes), decrypting each text once %.1f ms, "
+                "the rest of the client %.1f ms\n",
+        pullMs, serviceMs, static_cast<long long>(bytes), decryptMs, pullMs - serviceMs - decryptMs);
     return 0;
 }
